The adapter list that the network source offers gives every adapter its own interface name as the description, so each entry only says the same word twice. On a host with several interfaces, nothing in the list helps a user pick the right one for the card. Please make the description informative: after the name it should state the adapter's IPv4 address with its prefix length, its default gateway if it has one, and its MAC address if it has one. Adapter names, their order and what the other queries return must stay as they are.

EnumNetworkAdapters returns pairs that the header documents as adapter name and description, but the present code ends with out.emplace_back(name, name). The second half of each pair therefore carries no information. The cause is that the lambda looks only at a.ifa_name once it has established that the entry is AF_INET. The address and the mask are in the same ifaddrs entry, yet both are ignored.

This matters because the list exists to support a choice. The settings dialog takes its adapter list straight from this function, and interface names on a machine with a bridge, a tunnel and a wired card say little about which one reaches the network. The address, the gateway and the MAC are also what the card is later given, so they are the right facts to put beside the name.

Take a host where eth0 has 10.0.2.15 with mask 255.255.255.0, a default route through 10.0.2.2 and the MAC 52:54:00:12:34:56. Today the pair is "eth0" and "eth0". Afterwards the first half is still "eth0", and the second is "eth0: IP 10.0.2.15/24, GW 10.0.2.2, MAC 52:54:00:12:34:56". The 24 comes from counting the leading one bits of the mask.

A second example is a tunnel tun0 with 10.8.0.1, mask 255.255.255.255, no default route and no six-byte hardware address. Its description is "tun0" today and becomes "tun0: IP 10.8.0.1/32". The GW and MAC parts are left out completely, because a printed 0.0.0.0 or 00:00:00:00:00:00 would look like a real setting.

The smallest solution would be to keep the enumeration as it is and call QueryHostAdapter and QueryHostAdapterMAC for every name found. I decide against it because each of those calls walks the interface list again. An interface could go down between two walks and leave an entry with a zero address, and QueryHostAdapter would also read the name servers, which the description does not need. One walk that collects everything gives addresses and MACs from the same snapshot.

A single walk has one complication: the MAC sits in a separate AF_PACKET entry with the same interface name, and nothing in this code promises that it comes before the IPv4 entry. I therefore collect the MACs in a std::map keyed by interface name, keep the adapters in a vector, and compose the text only after ForEachAddress has returned. The names are copied into std::string, so nothing points into the list after the walk.

The order of the result must not change. If I created an adapter record at the first entry of any family, the order could follow the packet entries instead of the IPv4 ones. The vector therefore grows only at an interface's first AF_INET entry, exactly where out grows today. An interface that has a MAC but no IPv4 address ends up in the map alone and is never offered, which also matches today's result.

An interface with two IPv4 addresses must still appear once. The duplicate check stays, now comparing the raw interface name, and the first address is the one that gets described. QueryHostAdapter should settle on the first address too, so the description shows what the card will receive. Listing further addresses would suggest a choice that the card does not offer.

The MAC needs the same test in two places now: the entry must be AF_PACKET and sll_halen must be 6. I move that test and the six-byte copy into PutMAC, which reports whether it stored anything, and QueryHostAdapterMAC uses it for the matching name. Its results do not change: the first suitable entry still wins, an entry of another length is still passed over, and the block is written only on success.

The gateway is similar. QueryHostAdapter reads it with ReadDefaultGateway(m_route, iface, gw) and copies four bytes to offset 8 if that succeeds. PutGateway holds those two steps, so the enumeration and the query obtain the gateway from the same route file in the same way. When there is no default route, bytes 8 to 11 keep their zeros in a freshly cleared block, and DescribeAdapter treats four zero bytes as no gateway.

For the text itself, the controller already stores these values under the keys IP and GW, so I reuse those short labels and add MAC. They need no translation and keep the line compact. FormatIPv4 supplies the dotted addresses. The mask appears as a prefix length because a second dotted quad would make the line noticeably longer without helping anyone tell adapters apart.

The cost is small. The routing table is read once per adapter, and a host has few of them. I could parse it once for all interfaces, but that would need a second form of ReadDefaultGateway for no real gain. The comment at the top of the file currently attributes the gateway to the IPv4 query alone, so it has to say that the enumeration reads the routing file as well.

The compatibility risk lies in the second half of the pair. The header calls it a description, so the dialog probably displays it and saves the first half, but this should be confirmed, because saving the description would now store the longer text. It is also worth checking that the dialog's list is wide enough for a line with all three parts. Any code that uses the first half gets the same value as before.

A test cannot fix the host's interfaces, but it can pin down relations that hold on any host. Each description should begin with the adapter name followed by ": IP " and the address that QueryHostAdapter reports for that name. The MAC part should be present exactly when QueryHostAdapterMAC succeeds. With the constructor pointed at an empty route file, no description should contain a GW part, and with a fixture route for a listed interface that entry should show the fixture's gateway.

@@ -2,9 +2,11 @@
  * Converts dotted address text to and from the bytes of the card's network block, and fills that
  * block from the host's current settings. The adapter queries share one walk over the host's
  * interface list and pick entries by address family and name. The IPv4 query then adds the gateway
- * and name servers, parsed from two text files whose paths the source object holds. Nothing is
- * cached, so each query sees the host as it is at that moment. Addresses stay in network byte
- * order, which is why they are copied as bytes and not as numbers.
+ * and name servers, parsed from two text files whose paths the source object holds. The adapter
+ * list reads the gateways too, because each description states the adapter's main settings for the
+ * user who has to choose one. Nothing is cached, so each query sees the host as it is at that
+ * moment. Addresses stay in network byte order, which is why they are copied as bytes and not as
+ * numbers.
  */
 #include "devices/azbk/AZBKNetwork.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/Text.h"
@@ -77,19 +80,78 @@
     std::memcpy(&block[offset], &in->sin_addr.s_addr, 4);  // network order: first byte first
 }
 
+// Stores the hardware address of a packet-family entry in bytes 0-5. Any other entry leaves the
+// block as it was and gives false.
+bool PutMAC(AzbkNetBlock& block, const sockaddr* sa) {
+    if (sa->sa_family != AF_PACKET) return false;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(sa);
+    // Other hardware address lengths do not fit the six-byte field.
+    if (ll->sll_halen != 6) return false;
+    std::memcpy(block.data(), ll->sll_addr, 6);
+    return true;
+}
+
+// Without a default route the gateway bytes stay as they were.
+void PutGateway(AzbkNetBlock& block, const std::filesystem::path& routeFile, const std::string& iface) {
+    std::array<uint8_t, 4> gw{};
+    if (ReadDefaultGateway(routeFile, iface, gw)) std::memcpy(&block[8], gw.data(), 4);
+}
+
+// The number of leading one bits in the mask at block[offset..offset+3].
+int PrefixLength(const AzbkNetBlock& block, size_t offset) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 4; ++i) mask = (mask << 8) | block[offset + i];
+    int bits = 0;
+    for (; mask & 0x80000000u; mask <<= 1) ++bits;
+    return bits;
+}
+
+std::wstring FormatMAC(const AzbkNetBlock& block) {
+    wchar_t buf[32];
+    // The result always has 17 characters.
+    std::swprintf(buf, 32, L"%02x:%02x:%02x:%02x:%02x:%02x", block[0], block[1], block[2], block[3], block[4],
+                  block[5]);
+    return buf;
+}
+
+// "eth0: IP 10.0.2.15/24, GW 10.0.2.2, MAC 52:54:00:12:34:56". The gateway and the MAC are left out
+// when the adapter has none; `mac` is null in that case.
+std::wstring DescribeAdapter(const std::wstring& name, const AzbkNetBlock& net, const AzbkNetBlock* mac) {
+    std::wstring text = name + L": IP " + FormatIPv4(net, 0) + L"/" + std::to_wstring(PrefixLength(net, 4));
+    if (net[8] || net[9] || net[10] || net[11]) text += L", GW " + FormatIPv4(net, 8);
+    if (mac) text += L", MAC " + FormatMAC(*mac);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> CHostNetworkSource::EnumNetworkAdapters() const {
+    // An interface's MAC is an entry of its own, which may come before or after the IPv4 one, so
+    // the descriptions are composed after the walk.
+    std::vector<std::pair<std::string, AzbkNetBlock>> adapters;
+    std::map<std::string, AzbkNetBlock> macs;
+    ForEachAddress([&](const ifaddrs& a) {
+        AzbkNetBlock block{};
+        if (PutMAC(block, a.ifa_addr)) {
+            macs.emplace(a.ifa_name, block);
+            return;
+        }
+        if (a.ifa_addr->sa_family != AF_INET) return;
+        // The list has one entry per address, so an interface with two IPv4 addresses would
+        // otherwise be offered twice. The first address is the one the card is given.
+        for (const auto& e : adapters)
+            if (e.first == a.ifa_name) return;
+        PutIPv4(block, 0, a.ifa_addr);
+        PutIPv4(block, 4, a.ifa_netmask);
+        adapters.emplace_back(a.ifa_name, block);
+    });
     std::vector<std::pair<std::wstring, std::wstring>> out;
-    ForEachAddress([&](const ifaddrs& a) {
-        if (a.ifa_addr->sa_family != AF_INET) return;
-        const std::wstring name = Utf8ToWide(a.ifa_name);
-        // The list has one entry per address, so an interface with two IPv4 addresses would
-        // otherwise be offered twice.
-        for (const auto& e : out)
-            if (e.first == name) return;
-        out.emplace_back(name, name);
-    });
+    for (auto& [iface, block] : adapters) {
+        PutGateway(block, m_route, iface);
+        const auto mac = macs.find(iface);
+        const std::wstring name = Utf8ToWide(iface);
+        out.emplace_back(name, DescribeAdapter(name, block, mac != macs.end() ? &mac->second : nullptr));
+    }
     return out;
 }
 
@@ -106,8 +168,7 @@
         PutIPv4(block, 4, a.ifa_netmask);
     });
     if (!found) return false;
-    std::array<uint8_t, 4> gw{};
-    if (ReadDefaultGateway(m_route, iface, gw)) std::memcpy(&block[8], gw.data(), 4);
+    PutGateway(block, m_route, iface);
     // Whether the address came from a DHCP server is not something the
     // interface list tells; byte 12 stays 0.
     const auto dns = ReadNameServers(m_resolv);
@@ -123,12 +184,7 @@
     const std::string iface = WideToUtf8(name);
     bool found = false;
     ForEachAddress([&](const ifaddrs& a) {
-        if (found || a.ifa_addr->sa_family != AF_PACKET || iface != a.ifa_name) return;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
-        // Other hardware address lengths do not fit the six-byte field.
-        if (ll->sll_halen != 6) return;
-        std::memcpy(block.data(), ll->sll_addr, 6);
-        found = true;
+        if (!found && iface == a.ifa_name) found = PutMAC(block, a.ifa_addr);
     });
     return found;
 }
